The word look-up benchmarks time token preparation and dictionary look-up as one figure. When words per second drops, the result does not say which stage became slower, so finding out takes a profiler or temporary code. I want the run over a kept dictionary stack to be measurable stage by stage as well: preparation without any look-up, and look-up without the cost of preparing the words. Both should report words per second like the combined results and skip with the same message when the system dictionary is missing. The existing benchmarks keep their names and what they measure.

`PrepareAndLookUp` makes one `SentenceAnalysis` per sentence, calls `PrepareWords` on it, then `LookUpAllWords`, and adds up `readings.size()`. Both existing benchmarks time that whole function. Their results therefore always cover both stages at once, plus making and destroying the analysis.

That is a good headline number but a poor diagnostic one. Suppose a pass over 200 words takes 4 ms, of which 1 ms is preparation and 3 ms is look-up. The combined result is 50,000 words/s. If preparation doubles to 2 ms, the pass takes 5 ms and the result falls to 40,000. If look-up grows from 3 ms to 4 ms instead, the result is the same 40,000. The present output cannot tell these two cases apart.

With a result for each stage, the same example separates. Ignoring the small cost of the analysis objects, preparation starts near 200,000 words/s and look-up near 66,667. In the first case preparation falls to about 100,000 while look-up stays where it was. In the second case preparation stays and look-up falls to about 50,000. The stage to investigate can be read straight from the report.

The two calls are already separate steps on the analysis, so no engine change is needed. I move each call into a small helper, `PrepareSentence` and `LookUpSentence`, and `PrepareAndLookUp` calls both in the same order with the same arguments. Keeping a single copy of each call matters here: if the stage results passed different flags or switches from the combined one, comparing them would be meaningless. For the same reason the three switches become one constant, `kAnalysisSwitches`.

The preparation benchmark is the simple one. Each pass makes an analysis per sentence, prepares it and lets it go before the next sentence, which is how the combined loop treats it too. Constructing and destroying the analysis stays inside the timing. I could pause the clock around those, but they happen once per sentence, and pausing that often would probably add more noise than it removes. I sum `WordCount()` and pass the total to `DoNotOptimize`, as the existing benchmarks do with their readings.

The look-up benchmark needs more care, because look-up works on an analysis that is already prepared. Preparing once before the loop and looking the same analyses up again and again would be cheaper, but `LookUpAllWords` fills the analysis, including its `readings` table. Whether a second call starts clean or appends would have to be checked in its implementation. I prefer not to depend on that, so each pass gets freshly prepared analyses.

Those analyses are made between `PauseTiming` and `ResumeTiming`. All sentences are prepared in one go and then all are looked up, so the clock stops and starts once per pass rather than once per sentence. The pause has a cost of its own, but spread over a whole text it should be small, given that these benchmarks report in milliseconds. `SentenceAnalysis` can be neither copied nor moved, so the vector holds `std::unique_ptr`s to the analyses instead of the objects.

Freeing has to stay off the clock as well. A looked-up analysis owns cells and readings, and destroying it is not look-up work. Clearing the vector at the start of the paused section handles every pass but the last, whose analyses are freed after the loop has finished. The vector is declared after `stack`, so it is also destroyed before it.

One consequence is that the two stage times will not add up exactly to the combined time. Freeing the looked-up analyses is in neither stage result, and the look-up benchmark keeps all sentences in memory at once where the combined one holds one at a time. The results are meant for seeing which stage moved, not for an exact sum, and the comment above the look-up benchmark says what is left out of its timing.

Both new benchmarks use a stack made before the loop, like the long-run benchmark, so later passes are answered from what the stack remembers. I do not add fresh-stack versions. With a new stack, the words that preparation asks about would already be remembered by the time look-up starts, so a look-up result labelled as fresh would be misleading unless that were explained at length. The combined fresh-stack benchmark remains the place to see first-time costs.

The check for a missing dictionary is written out twice today, path, message and return included. Two more benchmarks would make four copies of it. I put it in `OpenSystemDictionary`, which returns an empty optional after `SkipWithError`, and each caller returns at once. If MV_SYSTEM_DICTIONARY names a file that does not exist, the present code skips each of the two benchmarks with its message about building mv_system_dictionary or setting the variable. The new code does the same for all four, with the same text. A file that exists but cannot be opened still throws from `OpenCompiledDictionaryFile`, as it does now.

For the existing benchmarks this leaves the loops alone, apart from `*compiled` in the fresh-stack one. Opening still happens outside the timing in both. In the long-run benchmark the handle from the helper now stays alive beside the stack instead of being a temporary, which costs one counted use and nothing per pass. The new benchmarks are registered after the old ones, so the old ones keep their position in the report.

Preparation receives the generator and the store, so it may make new tokens on each pass. Serials are 24 bits wide, and a preparation-only pass is shorter, so the library will run more of them than of the combined pass. At the default measuring time that is probably far from the limit, but a very long minimum time would be worth checking.

There is no exact value to assert in a benchmark, so checking it means running it. With a dictionary present, all four should report `words/s`, and each stage should normally come out faster than the combined long run. Without one, all four should be skipped with the message. A filter on the existing names should still find the existing benchmarks. The file comment at the top also has to change, because it describes one measurement through both stages.

@@ -1,5 +1,6 @@
 // Words per second through token preparation and the word look-up of whole
-// sentences of running English text, over the built-in system dictionary
+// sentences of running English text, both stages together and each by
+// itself, over the built-in system dictionary
 // behind the translator's rewriting stack (the file next to the programs,
 // or the one MV_SYSTEM_DICTIONARY names).
 
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,19 +106,33 @@
     std::size_t words = 0;
 };
 
-// One pass over the text through the given stack.
-std::size_t PrepareAndLookUp(const mv::Dictionary_EX& stack, Sentences& sentences) {
-    const mv::TranslationOptions options;
+// Shared by all benchmarks, so that the results of the single stages can be compared with those
+// of both together.
+constexpr mv::AnalysisSwitches kAnalysisSwitches{true, true, false};
+
+// The first stage for one sentence, on an analysis that is still empty.
+void PrepareSentence(mv::SentenceAnalysis& analysis, const std::vector<mv::Token>& sentence, Sentences& sentences) {
     // Points into sentences, which is why the parameter can't be const: preparation is handed the
     // same generator and store that made the tokens.
     const mv::PreparationContext context{&sentences.generator, &sentences.store, nullptr};
+    analysis.PrepareWords(sentence, true, false, context);
+}
+
+// The second stage, on an analysis whose words are prepared. Returns the number of its readings.
+std::size_t LookUpSentence(mv::SentenceAnalysis& analysis) {
+    // The callback is required but has nothing to do here, so it ignores what it is given.
+    analysis.LookUpAllWords([](const std::string&, std::uint16_t) {});
+    return analysis.readings.size();
+}
+
+// One pass over the text through the given stack, both stages.
+std::size_t PrepareAndLookUp(const mv::Dictionary_EX& stack, Sentences& sentences) {
+    const mv::TranslationOptions options;
     std::size_t readings = 0;
     for (const std::vector<mv::Token>& sentence : sentences.all) {
-        mv::SentenceAnalysis analysis(options, {true, true, false}, stack);
-        analysis.PrepareWords(sentence, true, false, context);
-        // The callback is required but has nothing to do here, so it ignores what it is given.
-        analysis.LookUpAllWords([](const std::string&, std::uint16_t) {});
-        readings += analysis.readings.size();
+        mv::SentenceAnalysis analysis(options, kAnalysisSwitches, stack);
+        PrepareSentence(analysis, sentence, sentences);
+        readings += LookUpSentence(analysis);
     }
     return readings;
 }
@@ -128,19 +145,25 @@
     state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
 }
 
+// The opened system dictionary, or nothing when its file doesn't exist. The caller must then
+// return, since SkipWithError marks the run but doesn't leave the benchmark.
+std::optional<mv::Dictionary_EX> OpenSystemDictionary(benchmark::State& state) {
+    const std::filesystem::path path = SystemDictionaryPath();
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("no system dictionary (build mv_system_dictionary or set MV_SYSTEM_DICTIONARY)");
+        return std::nullopt;
+    }
+    return mv::OpenCompiledDictionaryFile(path);
+}
+
 // A long run: the translator keeps its stack, so words met before are
 // answered from what the stack remembers.
 void BM_PrepareAndLookUpRunningText(benchmark::State& state) {
-    const std::filesystem::path path = SystemDictionaryPath();
-    if (!std::filesystem::exists(path)) {
-        // The return must follow, since SkipWithError marks the run but doesn't leave the
-        // function.
-        state.SkipWithError("no system dictionary (build mv_system_dictionary or set MV_SYSTEM_DICTIONARY)");
-        return;
-    }
+    const std::optional<mv::Dictionary_EX> compiled = OpenSystemDictionary(state);
+    if (!compiled) return;
     // Made before the loop, so the first pass meets the words new and later passes find them
     // remembered.
-    const mv::Dictionary_EX stack = mv::Dictionary_EX::MakeRewritingComposite({mv::OpenCompiledDictionaryFile(path)});
+    const mv::Dictionary_EX stack = mv::Dictionary_EX::MakeRewritingComposite({*compiled});
     Sentences sentences;
     std::size_t readings = 0;
     for (auto _ : state) readings += PrepareAndLookUp(stack, sentences);
@@ -151,18 +174,14 @@
 
 // A fresh run over the text each time: a new stack that has met no word yet.
 void BM_PrepareAndLookUpRunningTextFreshStack(benchmark::State& state) {
-    const std::filesystem::path path = SystemDictionaryPath();
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("no system dictionary (build mv_system_dictionary or set MV_SYSTEM_DICTIONARY)");
-        return;
-    }
     // Opened once, outside the timing. The loop rebuilds just the rewriting stack over it, so the
     // result includes making that stack but not opening the file.
-    const mv::Dictionary_EX compiled = mv::OpenCompiledDictionaryFile(path);
+    const std::optional<mv::Dictionary_EX> compiled = OpenSystemDictionary(state);
+    if (!compiled) return;
     Sentences sentences;
     std::size_t readings = 0;
     for (auto _ : state) {
-        const mv::Dictionary_EX stack = mv::Dictionary_EX::MakeRewritingComposite({compiled});
+        const mv::Dictionary_EX stack = mv::Dictionary_EX::MakeRewritingComposite({*compiled});
         readings += PrepareAndLookUp(stack, sentences);
     }
     benchmark::DoNotOptimize(readings);
@@ -170,4 +189,52 @@
 }
 BENCHMARK(BM_PrepareAndLookUpRunningTextFreshStack)->Unit(benchmark::kMillisecond);
 
+// The first stage of the long run by itself. The timing includes making and
+// freeing the analyses, as it does for both stages together.
+void BM_PrepareRunningText(benchmark::State& state) {
+    const std::optional<mv::Dictionary_EX> compiled = OpenSystemDictionary(state);
+    if (!compiled) return;
+    const mv::Dictionary_EX stack = mv::Dictionary_EX::MakeRewritingComposite({*compiled});
+    const mv::TranslationOptions options;
+    Sentences sentences;
+    std::size_t prepared = 0;
+    for (auto _ : state) {
+        for (const std::vector<mv::Token>& sentence : sentences.all) {
+            mv::SentenceAnalysis analysis(options, kAnalysisSwitches, stack);
+            PrepareSentence(analysis, sentence, sentences);
+            prepared += analysis.WordCount();
+        }
+    }
+    benchmark::DoNotOptimize(prepared);
+    Report(state, sentences);
+}
+BENCHMARK(BM_PrepareRunningText)->Unit(benchmark::kMillisecond);
+
+// The second stage of the long run by itself. Making, preparing and freeing
+// the analyses is left out of the timing.
+void BM_LookUpRunningText(benchmark::State& state) {
+    const std::optional<mv::Dictionary_EX> compiled = OpenSystemDictionary(state);
+    if (!compiled) return;
+    const mv::Dictionary_EX stack = mv::Dictionary_EX::MakeRewritingComposite({*compiled});
+    const mv::TranslationOptions options;
+    Sentences sentences;
+    std::vector<std::unique_ptr<mv::SentenceAnalysis>> analyses;
+    std::size_t readings = 0;
+    for (auto _ : state) {
+        // Every pass needs new analyses, because the look-up fills the ones it runs on. The whole
+        // text is prepared at once, so the clock stops just once a pass.
+        state.PauseTiming();
+        analyses.clear();
+        for (const std::vector<mv::Token>& sentence : sentences.all) {
+            analyses.push_back(std::make_unique<mv::SentenceAnalysis>(options, kAnalysisSwitches, stack));
+            PrepareSentence(*analyses.back(), sentence, sentences);
+        }
+        state.ResumeTiming();
+        for (const auto& analysis : analyses) readings += LookUpSentence(*analysis);
+    }
+    benchmark::DoNotOptimize(readings);
+    Report(state, sentences);
+}
+BENCHMARK(BM_LookUpRunningText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
